The terse report does not tell a test that failed by running over its time limit from any other failure. Its line says just FAILED, and at the end of the run the test is missing from the failures section, together with any output it printed. If no test failed in another way, that section has no entries at all. The failure's line should give the exceeded limit as the reason, with the measured time when there is one, and the closing sections should list these tests under a title of their own. Other failures should read as they do today.

In `report_result`, the three outcome kinds `Failed`, `FailedWithMessage` and `OverTimeLimit` share one branch. That branch ends a partly filled line, counts the failure, and writes the test's name, " --- ", a red FAILED and a line end. Nothing in it looks at the kind again, so a reader of the terse report cannot learn that a test's body may have been fine and only its running time was at fault.

The end of the run loses more. `end_run` tests `tally.failed != 0` and then writes a "failures" section from `tally.failures`. `RunTally` documents that list as holding `Failed` and `FailedWithMessage` only, while the `OverTimeLimit` results go to `tally.time_failures`. This part of `end_run` does not read `time_failures`, so those tests are not named in the section, and what they printed is not shown there either.

The two facts combine badly when all the failures of a run are time failures. `failed` is then non-zero and `failures` is empty, so the report writes a section titled "failures" with no entries. The reader gets a heading that promises an explanation and has to search the result lines above for a name.

Take a run of ten tests in which five pass and then `io::copy` goes over its limit after 152.4 ms. Today the report writes "..... 5/10", then "io::copy --- FAILED", and at the end an empty "failures" section if nothing else fails. With the change, the first line is the same, the second is "io::copy --- FAILED (time limit exceeded, took 0.153s)", and the closing section is titled "failures (time limit exceeded)" and names `io::copy` together with any output it printed.

An ordinary failure has to keep its exact text. If `io::copy` fails a check instead, the line is still "io::copy --- FAILED" with nothing after the word, and its entry still appears under "failures". I therefore pass the extra text as a `reason` that is empty for `Failed` and `FailedWithMessage`, and the line end is joined to it in one `write` call. With an empty reason that call writes the same single line end as before.

Since two branches now need the same layout work, I move it into a private `write_failure` instead of repeating it. The order inside matters and stays as it is: the progress count comes first, while `count_` still excludes the failure, and only then does `count_` go up. The comment that explains this order with the "..... 5/10" example moves along with the code. The alternative is a second check of the kind in the middle of the shared branch, but the switch already separates kinds, so giving `OverTimeLimit` its own case is the more natural form.

For the time I use `exec_time` and not `duration`. `FinishedTest` has both, and its comments say that `duration` is measured always, whereas reports show `exec_time`, which the time options ask for. `exec_time` is optional, so the text must also work without it: the line then ends in "FAILED (time limit exceeded)". A run that enforces limits probably always sets the value, but the type allows its absence and a formatter should not depend on that guess.

The time is shown in seconds with three decimals, and I round it up to whole milliseconds. The default limit for unit tests is 100 ms, so a test that took 100.2 ms would read as 0.100s if I cut the rest off, which looks as if it had kept to the limit. Rounded up, it reads 0.101s. The decimals need leading zeros: 1001 ms must become "1.001s" and not "1.1s", and 60 ms must become "0.060s". Integer arithmetic on the millisecond count does this without floating point or stream formatting.

I considered printing the limit next to the measured time. The options hold thresholds for unit, integration and documentation tests, but `TestKind` also has `Unknown`, for which `TimeOptions` has no entry. The formatter would have to repeat the choice of threshold that the runner makes when it judges the test, and the two could drift apart. The measured time is part of the result itself, so it is safe to show, and the limit is something the user sets or can look up.

In `end_run`, each of the two failure sections now depends on its own list being non-empty. For a run with ordinary failures only, the first section appears as before and the second does not. For a run with time failures only, the empty "failures" section goes away and the new one takes its place. When both kinds occur, both sections are written, ordinary failures first, and the summary follows them. I keep the lists apart instead of merging them under one title, because the tally already separates them and the title then repeats the reason given on the result line.

`write_section` takes any title and any list of `TalliedTest`, so it serves the new section without a change. The reason text is written plain after the coloured word, so only FAILED is red, as today. The only new include is `<chrono>`, for the rounding. Callers of the formatter keep the same calls, and what they notice is the longer line and the different closing sections for tests over their limit.

A test should feed the formatter five passes and then an `OverTimeLimit` result with an `exec_time` of 152.4 ms, and compare the whole text of the progress line and the failure line. A second case without `exec_time` should expect the shorter reason. For `end_run`, three tallies are worth pinning: ordinary failures only, time failures only, and both, checking which titles appear and in which order. Any existing expectation for a time failure in this format still has to be checked, because its text changes on purpose.

@@ -1,4 +1,7 @@
-// One character per test, a progress count at the end of every full line.
+// One character per test, a progress count at the end of every full line. A failure takes a line of
+// its own, which gives the reason when the test ran over its time limit.
+#include <chrono>
+
 #include "runner/console/console_pieces.hpp"
 #include "runner/console/report_formats.hpp"
 #include "runner/console/report_formatter.hpp"
@@ -8,6 +11,25 @@
 namespace {
 // A full line holds 87 result characters followed by the progress count.
 constexpr std::size_t line_width = 88;
+
+// Seconds with three decimals, as in "0.153s". Rounded up to whole milliseconds, so that a test that
+// ran 100.2 ms against a limit of 100 ms does not read as if it had kept to the limit.
+std::string seconds_text(std::chrono::nanoseconds time) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    const std::string decimals = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + "s";
+}
+
+// What follows the word FAILED for a test over its time limit, as in
+// " (time limit exceeded, took 0.153s)"; the time is left out when the result has none.
+std::string time_limit_reason(const FinishedTest& result) {
+    std::string reason = " (time limit exceeded";
+    if (result.exec_time) {
+        reason += ", took " + seconds_text(*result.exec_time);
+    }
+    reason += ')';
+    return reason;
+}
 
 // Two counters drive the layout: count_ covers the results of the whole run, while column_ covers
 // the characters on the current line and returns to zero with each progress count. Failures add to
@@ -48,18 +70,10 @@
             break;
         case TestOutcome::Kind::Failed:
         case TestOutcome::Kind::FailedWithMessage:
+            write_failure(*result.record, "");
+            break;
         case TestOutcome::Kind::OverTimeLimit:
-            // Ends a partly filled line so that the failure starts on a fresh one; at column 0
-            // there is nothing to end. The progress is written before the failure is counted:
-            // after five passes out of ten, the line reads "..... 5/10" and the failure's line
-            // follows.
-            if (column_ != 0) {
-                write_progress();
-            }
-            ++count_;
-            out_.write(std::string(result.record->name) + " --- ");
-            out_.write_coloured("FAILED", Colour::Red);
-            out_.write("\n");
+            write_failure(*result.record, time_limit_reason(result));
             break;
         }
     }
@@ -68,8 +82,13 @@
         if (options_.show_output) {
             write_section(out_, "successes", tally.successes);
         }
-        if (tally.failed != 0) {
+        // The tally keeps the tests over their time limit in a list of their own. Each section
+        // depends on its own list, so that neither is written without entries.
+        if (!tally.failures.empty()) {
             write_section(out_, "failures", tally.failures);
+        }
+        if (!tally.time_failures.empty()) {
+            write_section(out_, "failures (time limit exceeded)", tally.time_failures);
         }
         write_summary(out_, tally);
         // When the run consisted of a single ignored test, its reason is printed after the
@@ -97,6 +116,21 @@
         }
     }
 
+    // Writes the line of a failed test. `reason` follows the word FAILED uncoloured and brings its
+    // own leading space; it is empty when the line has nothing to add.
+    void write_failure(const TestRecord& record, std::string_view reason) {
+        // Ends a partly filled line so that the failure starts on a fresh one; at column 0 there
+        // is nothing to end. The progress is written before the failure is counted: after five
+        // passes out of ten, the line reads "..... 5/10" and the failure's line follows.
+        if (column_ != 0) {
+            write_progress();
+        }
+        ++count_;
+        out_.write(std::string(record.name) + " --- ");
+        out_.write_coloured("FAILED", Colour::Red);
+        out_.write(std::string(reason) + "\n");
+    }
+
     // Resets column_ as well as writing, so the next character counts as the first of a new line.
     void write_progress() {
         std::string progress = " ";
